The locale checks judge the choice as a returned value, but they leave the tool's own loading step alone. Nothing here pins what youbi-format writes to its error stream or whether it ends up with tables.

Please cover that step. A named locale without data should give one error line and no tables, even when the environment offers a usable locale. A named locale with data should load silently despite an odd environment. An unusable environment locale should give English names and one notice line, and plain C should give no notice. Users meet these results directly, so a regression should fail here.

The checks here work on the value that ChooseLocale returns. They read `choice.notice` and its neighbours, which are strings in memory, and they pass the environment in as a plain pair such as `{"LANG", "x"}`. That suits the decision itself, but the user of the tool never sees a LocaleChoice. The user sees text on an error stream, and then either gets tables or does not.

The step in between is LoadToolLocale, which `cli/locale_choice.h` declares next to ChooseLocale. Its comment makes three promises: the notice goes to `errors` as one line, the result is nullopt once an error line has been written, and otherwise the tables come back. If that function dropped the notice, wrote it twice, or returned English tables after an error, the ChooseLocale checks would still pass. That is the gap I want to close, and the header's wording is enough to say what to expect.

Unlike ChooseLocale, LoadToolLocale takes no LocaleSetting, so the test has to put the setting into the real environment. LC_ALL is the right variable, because `user_locale.h` says that the first non-empty of LC_ALL, LC_TIME and LANG wins. Setting LC_ALL alone therefore decides the outcome, whatever the developer's desktop has in the other two. The helper puts the earlier value back after the call. An unset variable comes back as an empty one, which the same rule skips, so I need no separate branch to unset it.

For the stream I use `std::tmpfile`, since the parameter is a `std::FILE*` and I only need to read back what was written. Capturing the process's real standard error would also work, but it would mix in anything else that prints there, and the parameter exists so that a caller can choose the stream. If no temporary file can be opened, the helper records a failure and returns nullopt, so that case cannot pass for a correct refusal. The buffer holds 512 bytes, which is ample for one short line. A longer line would lose its newline in the buffer and fail the check, so the limit cannot hide a problem.

One alternative is to leave the stream out and compare LoadToolLocale's tables with those built from the source that ChooseLocale returns. I decide against it, because it repeats the implementation and says nothing about the output, which is the part without a check. Another is to run the built tool as a child process. That would cover more, but it needs a path to the binary and would test argument parsing too, which is not the concern of these checks.

Take the first example: `--locale jp_JP` while LC_ALL is `ja_JP.UTF-8`. Today no check here sends that pair through the loading step, so a version that fell back to the environment's Japanese at that point would go unnoticed. With the new case, the result must be nullopt and the written text must contain the phrase `"jp_JP"` in quotes as well as `the closest known locale is ja_JP`. I check these as substrings, because the tool probably puts its own name in front of the message, and that prefix is not what this case is about.

The opposite example is `ja_JP` on the command line while LC_ALL is `jp_JP.UTF-8`. The tables must arrive with `LocaleLanguage` equal to `kLanguageJapanese`, which is 17, and the written text must be empty. The language number is a better witness than a weekday name here, because it does not depend on ICU's wording. An empty stream shows that the environment's name was not complained about once a name had been given, which matches what the neighbouring ChooseLocale check says about its notice.

With no name on the command line there are two fallbacks. For `jp_JP.UTF-8` the line must say that there is no locale data and that the built-in English names are used. For `ja JP` followed by an escape byte and `[2J`, it must say that this is no locale name and that C is used, with the byte written as `\x1b`. In both cases `LongWeekdayNames[1]` must be `Sunday`, since index 1 is Sunday in DateLocaleTables and both routes lead to English. Plain `C` is an ordinary setting and not a fallback, so it must write nothing.

"One line" needs a precise check. I compare the position of the first newline with the last position of the text, which rejects a missing newline, a second line and trailing text together. On an empty string that comparison would hold by unsigned wraparound, because `find` gives `npos` and `size() - 1` wraps to the same value. The substring check beside it fails on empty text, so the two have to stay together.

The two cases that need Japanese data ask HasJapanese first and skip without it, as the file's opening comment describes. The environment case does not need that, because neither of its fallbacks loads Japanese names. `setenv` is POSIX and not standard C++, but HasJapanese already names IcuLocaleSource directly, and that is the Linux source, so the file takes on no new platform limit.

The opening comment speaks of ChooseLocale, so it gains a sentence about the loading step. I also include `<cstdio>`, `<cstdlib>` and `<optional>` directly, because the helper uses all three. One point remains to be checked: the test target has to link whatever LoadToolLocale pulls in, which is probably already so, since it is declared in the same header as ChooseLocale.

@@ -4,12 +4,18 @@
  * source, while a poor environment setting still produces a source and at most a notice. Tests
  * that depend on Japanese data ask HasJapanese first and skip without it, since ICU can be built
  * with fewer locales.
+ *
+ * LoadToolLocale is checked for what reaches the user: the lines on the error stream, and whether
+ * there are tables to go on with.
  */
 #include "cli/locale_choice.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace youbi {
@@ -19,6 +25,28 @@
 
 bool HasJapanese() {
     return IcuLocaleSource("ja_JP").Known();
+}
+
+// Calls LoadToolLocale with LC_ALL, which goes before LC_TIME and LANG, set to `lcAll`. `written`
+// receives what the call wrote to its error stream.
+std::optional<DateLocaleTables> LoadWithLcAll(const std::optional<std::string>& commandLine,
+                                              const char* lcAll, std::string& written) {
+    std::FILE* const errors = std::tmpfile();
+    if (errors == nullptr) {
+        ADD_FAILURE() << "no temporary file for the error stream";
+        return std::nullopt;
+    }
+    const char* const value = std::getenv("LC_ALL");
+    const std::string saved = value == nullptr ? "" : value;
+    setenv("LC_ALL", lcAll, 1);
+    const std::optional<DateLocaleTables> tables = LoadToolLocale(commandLine, errors);
+    setenv("LC_ALL", saved.c_str(), 1);  // an empty LC_ALL counts as unset
+
+    char text[512];
+    std::rewind(errors);
+    written.assign(text, std::fread(text, 1, sizeof text, errors));
+    std::fclose(errors);
+    return tables;
 }
 
 // The environment offers a usable ja_JP.UTF-8 here, and it must not stand in for the name that was
@@ -44,6 +72,17 @@
     }
 }
 
+TEST(LoadToolLocale, ANamedLocaleWithoutDataWritesOneErrorLineAndGivesNoTables) {
+    if (!HasJapanese()) {
+        GTEST_SKIP() << "ICU has no Japanese data here";
+    }
+    std::string written;
+    EXPECT_FALSE(LoadWithLcAll(std::string("jp_JP"), "ja_JP.UTF-8", written).has_value());
+    EXPECT_THAT(written, HasSubstr("\"jp_JP\""));
+    EXPECT_THAT(written, HasSubstr("the closest known locale is ja_JP"));
+    EXPECT_EQ(written.find('\n'), written.size() - 1) << "one whole line";
+}
+
 TEST(ChooseLocale, ANamedLocaleWithDataIsTakenAndTheEnvironmentIgnored) {
     if (!HasJapanese()) {
         GTEST_SKIP() << "ICU has no Japanese data here";
@@ -54,6 +93,17 @@
     EXPECT_TRUE(choice.source->Known());
     EXPECT_EQ(choice.error, "");
     EXPECT_EQ(choice.notice, "") << "the environment's odd name does not matter";
+}
+
+TEST(LoadToolLocale, ANamedLocaleWithDataIsLoadedWithoutAWord) {
+    if (!HasJapanese()) {
+        GTEST_SKIP() << "ICU has no Japanese data here";
+    }
+    std::string written;
+    const auto tables = LoadWithLcAll(std::string("ja_JP"), "jp_JP.UTF-8", written);
+    ASSERT_TRUE(tables.has_value());
+    EXPECT_EQ(tables->LocaleLanguage, kLanguageJapanese);
+    EXPECT_EQ(written, "");
 }
 
 // With no name given, there are two ways to fall back. "jp_JP.UTF-8" is well formed but has no
@@ -88,6 +138,30 @@
     }
 }
 
+// Both fallbacks lead to English names and one notice line; C itself is no fallback.
+TEST(LoadToolLocale, TheEnvironmentsLocaleGivesTablesAndAtMostOneNoticeLine) {
+    std::string written;
+    EXPECT_TRUE(LoadWithLcAll(std::nullopt, "C", written).has_value());
+    EXPECT_EQ(written, "");
+
+    struct Row {
+        const char* lcAll;
+        const char* notice;
+    };
+    const Row rows[] = {
+        {"jp_JP.UTF-8",
+         "no locale data for \"jp_JP.UTF-8\" (from LC_ALL); using the built-in English names"},
+        {"ja JP\x1b[2J", "the locale \"ja JP\\x1b[2J\" (from LC_ALL) is no locale name; using C"},
+    };
+    for (const Row& row : rows) {
+        const auto tables = LoadWithLcAll(std::nullopt, row.lcAll, written);
+        ASSERT_TRUE(tables.has_value()) << row.notice;
+        EXPECT_EQ(tables->LongWeekdayNames[1], "Sunday") << row.notice;
+        EXPECT_THAT(written, HasSubstr(row.notice));
+        EXPECT_EQ(written.find('\n'), written.size() - 1) << row.notice;
+    }
+}
+
 // "jp" leads nowhere as a language, so the territory JP leads to ja_JP, without the encoding or
 // calendar of the name asked for. "xx" has no territory to fall back on and gives an empty string.
 TEST(ClosestKnownLocale, FromTheLanguageElseFromTheTerritory) {
